When a conflict copy is open as a note and the user types into it, the multi-note manager ignores those words. The list and the preview still show the version stored in the file, and deleting the copy from the manager moves that stored version to the trash without them.

The manager should list and preview such a copy with what was typed into it. Deleting it should send those words to the trash with it. If they cannot be written, the delete should fail, log an error and leave the copy where it is. Copies without typed words should behave as they do now.

A conflict copy can be open as a note and take typing, and `m_conflicts` records that in the `note` and `edited` members of its `Conflict`. The manager side consults little of this. `items()` builds a conflict item from `it->note.note`, the record in the scan cache, and asks `m_conflicts` only whether a note is open. `previewNote()` goes straight to the cached copy and its stored version. `deleteItem()` passes any key that is not in `m_entries` directly to `letGo()`.

The effect is easiest to see with an example. Suppose the copy's file says "Buy milk" and the user adds " and eggs" in the open conflict note. At present `previewNote()` returns the record with "Buy milk", and deleting the item moves a file that still says "Buy milk", so " and eggs" is lost. With the change, the preview returns "Buy milk and eggs", and that text is written over the copy's file before the file is moved.

The program already has the right behaviour in two neighbouring places. When `deleteItem()` finds an open ordinary note, it writes the last words first. When the user discards a conflict version through `resolve()`, a copy with `edited` set is written over its own file before `moveToTrash()`. So the need is not a new policy, but the same treatment for a conflict copy reached through the manager.

For the writing I want one shared routine instead of a second copy of the sequence in `resolve()`. It reads the current bytes, counts the write in `m_writes`, and writes against the version of those bytes. I make it a function local to this source file that takes the folder, the path, the record and the counter, so the class declaration does not have to change. It returns true only for `NotesFolder::Write::Written`. `resolve()` ignores that result, which keeps its present behaviour: it goes on to `moveToTrash()` whether or not the write succeeded.

`deleteItem()` does use the result. If the copy cannot be read, or the write ends as `ChangedOutside` or `Failed`, it logs an error and returns false before reaching `letGo()`. The alternative is to carry on as `resolve()` does, but then the words would vanish while the manager is told that the delete succeeded. Refusing leaves the copy and its open note in place, so the user can try again. If the write succeeds and the move then fails, the file already holds the typed words and the result is still whatever `letGo()` returns.

The record written on delete gets the same identity that `resolve()` uses: the conflict's `ownId`, the current time and this device. That makes the trashed file a note in its own right, not another version of the note it conflicted with. In the list, by contrast, I keep the identity from the cached file. `items()` already does this for ordinary entries, and it means that typing does not change the time or the device listed for the copy.

I use the live record only when `edited` is set. A copy that is merely open gains nothing from it, and its window may have a different size from the stored one, so listing the live record could change values that nobody touched. With `edited` false, or with no open note, the item and the preview come from the same sources as before, and `deleteItem()` goes straight to `letGo()`. An unknown key gives a default `Conflict` with a null `note`, so it also takes the old path.

A test should open a conflict copy, type into its note, and check that `items()` and `previewNote()` contain the typed words while the item's identity is still the file's. It should then call `deleteItem()` and read the file in the folder's trash to find the same words. A second case should delete an open copy that nobody typed into and expect the stored text there. A third should make the copy's file unwritable and expect false with the conflict note still open. The existing checks of `resolve()` should hold, since its sequence of read, count and write is unchanged.

@@ -33,6 +33,24 @@
 namespace jotlet {
 
 using namespace folder;
+
+namespace {
+
+// Writes what was typed into a conflict note over the copy's file, as long as the file can be read, and counts the
+// write in `writes`. False when the words did not reach the file.
+bool writeTyped(const NotesFolder& notes, const QString& path, const NoteRecord& edited, int& writes)
+{
+    QByteArray current;
+    Problem failure;
+    if (!notes.readNote(path, &current, nullptr, &failure)) {
+        return false;
+    }
+    ++writes;
+    return notes.write(path, recordBytes(edited), VersionStore::versionOf(current), &failure)
+        == NotesFolder::Write::Written;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // What the notes ask of their storage.
@@ -212,12 +230,7 @@
         if (conflict.edited) {
             NoteRecord edited = note.record();
             edited.identity = {conflict.ownId, nowText(), m_device, {}};
-            QByteArray current;
-            Problem failure;
-            if (m_folder.readNote(conflict.path, &current, nullptr, &failure)) {
-                ++m_writes;
-                m_folder.write(conflict.path, recordBytes(edited), VersionStore::versionOf(current), &failure);
-            }
+            writeTyped(m_folder, conflict.path, edited, m_writes);
         }
         moveToTrash(conflict.path);
     }
@@ -370,10 +383,13 @@
         }
     }
     // Conflict copies come from the scan cache and are marked open when a conflict note is shown
-    // for that path.
+    // for that path. One that was typed into shows its live record, again with the file's identity.
     for (auto it = m_cache.files.cbegin(); it != m_cache.files.cend(); ++it) {
         if (!it->note.conflictOf.isEmpty()) {
-            out << Item {it.key(), it->note.note, bool(m_conflicts.value(it.key()).note), true};
+            const Conflict shown = m_conflicts.value(it.key());
+            const bool typed = shown.note && shown.edited;
+            out << Item {it.key(), typed ? shown.note->record() : it->note.note, bool(shown.note), true};
+            out.last().note.identity = it->note.note.identity;
         }
     }
     // Newest first, by the identity's modified value.
@@ -394,7 +410,13 @@
         // version's record. When that cannot be read, the file record is the fallback.
         return entry->fileWhole ? entry->file : versionRecord(key, entry->base).value_or(entry->file);
     }
-    // Keys not in m_entries are conflict copies; an unknown key reads as a default cache entry.
+    // Keys not in m_entries are conflict copies; one that was typed into is shown as it is in its
+    // note.
+    const Conflict shown = m_conflicts.value(key);
+    if (shown.note && shown.edited) {
+        return shown.note->record();
+    }
+    // Any other copy is read as it is stored; an unknown key reads as a default cache entry.
     const FolderScanCache::File copy = m_cache.files.value(key);
     return versionRecord(copy.note.note.identity.id, copy.note.version).value_or(copy.note.note);
 }
@@ -423,8 +445,18 @@
 bool FolderSync::deleteItem(const QString& key)
 {
     const auto entry = m_entries.find(key);
-    // A key that is no entry is taken as a path and let go of directly.
+    // A key that is no entry is taken as a path and let go of, after any words typed into the
+    // conflict note open for it are in its file. When they cannot be written, the copy stays.
     if (entry == m_entries.end()) {
+        const Conflict conflict = m_conflicts.value(key);
+        if (conflict.note && conflict.edited) {
+            NoteRecord edited = conflict.note->record();
+            edited.identity = {conflict.ownId, nowText(), m_device, {}};
+            if (!writeTyped(m_folder, key, edited, m_writes)) {
+                logError(kWriteLocation, 75, QStringLiteral("'%1' could not be written before its deletion").arg(key));
+                return false;
+            }
+        }
         return letGo(key); // a conflict copy
     }
     if (Note* note = entry->note) {
